Definitions made under a name that already exists get that same name again. Adding twice gives two rows called "<nieuwe definitie>", and copying the same definition twice gives two equal "Kopie van ..." rows, so users cannot tell them apart. A new or copied definition whose name is taken should get the first free number from 2 behind it, as in "Omzet (2)", and the number must survive shortening to the name field. Differences in case or outer blanks do not make a name free. The Add event should report the numbered description. Blank names, and names in a field too short for a number, stay as they are.

Both AddRapport and CopyRapport write the name in one step: they set FLD_DEF_NAAM to CutToNameSize(sDescription) on the row that AddNew has just made. Nothing in those lines looks at the names that other rows already carry. The only adjustment is the cut to the defined size of the field, so two calls with the same description store the same name twice.

This happens in ordinary use, because the control supplies fixed texts of its own. The add button works with "<nieuwe definitie>", and the copy button builds "Kopie van " followed by the name of the current definition. A user who adds two definitions before renaming the first ends up with two rows of equal description. The ID still differs, but a user choosing from the grid goes by the description.

The cut makes it worse. Two long descriptions that differ only near the end become identical once they are shortened. With a name size of 10, "Omzet per maand" and "Omzet per week" are both stored as "Omzet per ", although the caller passed two different texts. The check therefore has to compare the name as it will be stored, not the description as it was passed.

I want the number to go behind the name, starting at 2, and to take the first number that gives a free name. Refusing the addition would be the other obvious answer, but an empty answer from NewRapport explicitly does not stop the addition, so a refusal over a mere name clash would be out of character. It would also force every caller to handle a new outcome, whereas a number lets the calls go on returning an ID as before.

The number must fit in the field. If I appended it first and then called CutToNameSize, a name that already fills the field would lose exactly the part that makes it different. So the text gives way instead: WithNumber subtracts the suffix length from the size, cuts the text to what remains, drops trailing blanks and then appends the suffix. With a size of 10 and "Omzet per maand" already taken in its cut form, the suffix " (2)" takes four characters, six remain, "Omzet " loses its blank, and the stored name becomes "Omzet (2)".

A plain example shows the difference without any cutting. Suppose the recordset holds "Omzet" and AddRapport is called with "Omzet". Today the new row is also stored as "Omzet". With the new lines, FreeName finds the key taken, tries number 2 and stores "Omzet (2)". A third call finds both names taken and stores "Omzet (3)". If the second is later renamed, its number becomes free and is used again, which is fine because the number is only there to tell names apart.

I considered counting on from a number that the name already ends in, so that a taken "Omzet (2)" would become "Omzet (3)". I decided against it, because a number in brackets can be part of the meaning. A second "Omzet (2023)" would then silently become "Omzet (2024)", which is wrong in a way that is easy to miss. Appending gives "Omzet (2023) (2)", which is less elegant but never says anything false.

For the comparison I use a trimmed, case-folded form of each name. "Omzet" and "omzet " look like the same report to someone reading a list, so treating the second as free would defeat the purpose. The comparison form is never stored: a free name is written exactly as it is today, with its own case and blanks. A name that has nothing left after trimming counts as no name at all, so FreeName returns it untouched. An empty description therefore still gives an empty name rather than " (2)".

Reading the existing names must not disturb the recordset that is about to receive the row. CopyRapport in particular filters it on the source definition right afterwards. I read through a clone, which shares the rows but has a position and filter of its own, and I clear the clone's filter so that all definitions count. MoveFirst fails on an empty recordset, so I test for that first, and rows with a Null name are skipped because Null cannot be converted to text.

The lookup has to happen before AddNew. Once the new row exists it is among the shared rows, and there is no reason to let a half-filled row take part in the comparison. Names count as they stand in the recordset at that moment; whether a description typed in the grid has already reached it depends on when the control writes the grid back, and that still has to be checked if such names should count too.

The loop in FreeName has no upper bound, so I checked that it ends. Each number gives a different ending, so no two candidates share a comparison form, and only a finite number of names is taken. The other way out is a field so short that no character fits before the suffix: with a size of 4, " (2)" already fills it. WithNumber then returns an empty string and the name is stored as asked, duplicate or not, which is today's result. A field without a reported size is never cut, so the whole description is used.

The comment in AddRapport says that Add gets the description at its full length while only the stored name is cut. I keep that distinction with a small pair, DefName, that holds the full and the stored form. Assigning name.full back to sDescription lets the later code hand on the numbered text, so a host that shows the reported description agrees with the store about the number. For a free name, name.full is the description itself and nothing changes for the handler.

CutToNameSize keeps its meaning but now shares its cutting with WithNumber through CutTo. Having two pieces of code that count QString units would invite them to drift apart, and a cut made on bytes could break a character such as the "é" in "Café". With a size of 4, "Café" still fits and "Omzet" still becomes "Omze".

Tests should pin down that a first use of a name is stored unchanged and that a second and third get 2 and 3, for additions as well as copies. A description longer than the field, used twice, should give two different stored names that both stay within the defined size, while Add reports the full text with its number. Further cases worth having are a name that differs only in case, two additions with an empty description that both stay empty, and a copy made while the recordset is filtered on another definition.

@@ -1,5 +1,6 @@
 // uReportDef: making definitions (from the printer's defaults, as a copy of
-// one row, or as a full copy with columns, options, filters and styles) and
+// one row, or as a full copy with columns, options, filters and styles),
+// numbering the name of a new one when another definition already has it, and
 // marking the chosen one as the default.
 #include "RapportDef/uReportDef.h"
 
@@ -7,12 +8,83 @@
 #include "RapportDef/cLibrary.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
 std::string Criterion(const std::string& field, long value) { return field + " = " + std::to_string(value); }
 
 std::string YesNo(bool on) { return on ? "Y" : "N"; }
+
+// A definition's name in two lengths: in full, as Add gets it, and cut to the name field, as the
+// store keeps it.
+struct DefName {
+    std::string full;
+    std::string stored;
+};
+
+// Cuts whole characters, never a character's bytes apart; the length counts QString units.
+std::string CutTo(const std::string& text, long length)
+{
+    const QString units = QString::fromStdString(text);
+    return units.size() > length ? units.left(length).toStdString() : text;
+}
+
+// What names are compared by: "Omzet" and "omzet " read as the same name in a list. Only the
+// comparison uses this form, it is never stored.
+QString NameKey(const std::string& name)
+{
+    return QString::fromStdString(name).trimmed().toCaseFolded();
+}
+
+// The name with a number behind it, as in "Omzet (2)". With a size above 0 the text gives way to
+// the number: at a size of 10, "Omzet per maand" becomes "Omzet (2)". Empty when the size leaves
+// no room for any text before the number.
+std::string WithNumber(const std::string& name, long number, long size)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const long room = size - long(suffix.size());
+    if (size > 0 && room <= 0) return {};
+    std::string text = size > 0 ? CutTo(name, room) : name;
+    // The cut can fall just behind a blank, and the suffix brings its own.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + suffix;
+}
+
+// The keys of the names in the store. They are read through a clone, so the filter and the current
+// row of defs stay as they are.
+std::set<QString> TakenNames(ado::Recordset& defs, const std::string& nameField)
+{
+    std::set<QString> keys;
+    auto reader = defs.Clone();
+    reader->SetFilter("");
+    // MoveFirst fails on an empty recordset.
+    if (reader->IsBOF() && reader->IsEOF()) return keys;
+    for (reader->MoveFirst(); !reader->IsEOF(); reader->MoveNext()) {
+        const ado::Variant name = reader->Fields(nameField).Value();
+        if (!name.IsNull()) keys.insert(NameKey(name.ToText()));
+    }
+    return keys;
+}
+
+// The asked name when no definition has it yet, otherwise that name with the first free number
+// from 2. The stored form decides, since two long descriptions can be equal once they are cut. A
+// number that the name already ends in is left alone: it may be a year. A blank name stays blank,
+// and a name field too short for a number keeps the name as asked.
+DefName FreeName(ado::Recordset& defs, const std::string& nameField, const DefName& asked)
+{
+    const QString key = NameKey(asked.stored);
+    if (key.isEmpty()) return asked;
+    const std::set<QString> taken = TakenNames(defs, nameField);
+    if (taken.count(key) == 0) return asked;
+    const long size = defs.Fields(nameField).DefinedSize();
+    // Each number gives another key, so the loop ends once the taken names are passed.
+    for (long number = 2;; ++number) {
+        const std::string stored = WithNumber(asked.full, number, size);
+        if (stored.empty()) return asked;
+        if (taken.count(NameKey(stored)) == 0) return {WithNumber(asked.full, number, 0), stored};
+    }
+}
 
 }  // namespace
 
@@ -21,10 +93,7 @@
 std::string uReportDef::CutToNameSize(const std::string& description)
 {
     const long size = store_->RsDef()->Fields(store_->FLD_DEF_NAAM).DefinedSize();
-    if (size <= 0) return description;
-    // Cut whole characters, never a character's bytes apart.
-    const QString text = QString::fromStdString(description);
-    return text.size() > size ? text.left(size).toStdString() : description;
+    return size > 0 ? CutTo(description, size) : description;
 }
 
 // Stores the definition row, refreshes the grid, then raises Add. Paper size and orientation are
@@ -43,10 +112,14 @@
     }
     const long id = store_->NewDefID();
     auto rs = store_->RsDef();
+    // The names are looked up before AddNew, so that the new row is not among them.
+    const DefName name = FreeName(*rs, store_->FLD_DEF_NAAM, {sDescription, CutToNameSize(sDescription)});
+    // Only the stored name is cut; Add gets the description at its full length, with the number
+    // if the name needed one.
+    sDescription = name.full;
     rs->AddNew();
     rs->Fields(store_->FLD_DEF_ID).SetValue(id);
-    // Only the stored name is cut; Add gets the description at its full length.
-    rs->Fields(store_->FLD_DEF_NAAM).SetValue(CutToNameSize(sDescription));
+    rs->Fields(store_->FLD_DEF_NAAM).SetValue(name.stored);
     rs->Fields(store_->FLD_DEF_PAPIERFORMAAT).SetValue(int(paperSize));
     rs->Fields(store_->FLD_DEF_ORIENTATIE).SetValue(int(orientation));
     rs->Fields(store_->FLD_DEF_MARGE_BOVEN).SetValue(std::lround(VSPrinter1_.MarginTop()));
@@ -84,6 +157,10 @@
         sDescription = asked.IsNull() ? std::string() : asked.ToText();
     }
     auto rs = store_->RsDef();
+    // As in AddRapport: a free name, looked up before the new row exists, and its full length for
+    // Add.
+    const DefName name = FreeName(*rs, store_->FLD_DEF_NAAM, {sDescription, CutToNameSize(sDescription)});
+    sDescription = name.full;
     rs->SetFilter(Criterion(store_->FLD_DEF_ID, nRapportNr));
     // Paper size and orientation must stay first in this list, since values[0] and values[1] are
     // handed to Add below.
@@ -99,7 +176,7 @@
     const long id = store_->NewDefID();
     rs->AddNew();
     rs->Fields(store_->FLD_DEF_ID).SetValue(id);
-    rs->Fields(store_->FLD_DEF_NAAM).SetValue(CutToNameSize(sDescription));
+    rs->Fields(store_->FLD_DEF_NAAM).SetValue(name.stored);
     for (std::size_t i = 0; i < values.size(); ++i) rs->Fields(*copied[i]).SetValue(values[i]);
     rs->Update();
     // The new row is outside the filter; the grid takes it from an open view.
